An ability's content file describes how each particle effect looks, but not where it sits. The position and rotation come entirely from the ability's code, so nudging a flame up or tilting a spray means a rebuild. Let an entry in "effects" carry an optional "offset" and "turn", each [x, y, z], applied on top of the placement the code gives. Offsets may reach 10 units and turns 360 degrees either way on each axis. For effects an ability requires, a value outside those limits should be a load error naming the field. Entries without these fields must keep their present placement.

BuildEffect looks up the named entry, creates a child object, and sets its local position and rotation straight from the localPosition and localEuler parameters. The entry is consulted only afterwards, when ReadParticleSettings fills the particle settings. Everything about the look can therefore be tuned in the content file, except where the effect sits and which way it points.

That gap matters because placement is tuned together with size and speed. The fire boots, for example, pass a position of (0, 0.05, 0) and a rotation of (-90, 0, 0) for their "fire" effect. If someone enlarges the flames in the content and they then sink into the floor, the cure is a change to C++ constants, although the rest of the adjustment needed no code at all.

I make the content values relative to the code's placement instead of letting them replace it. The ability knows what the effect is attached to and supplies a sensible default, while the content only corrects it. Relative values also give an absent field an obvious meaning, which is zero. Replacement would force an author to repeat the code's numbers in order to change one axis, and those copies would go stale whenever the code moved the effect.

The offset is simply added to localPosition, so it is measured in the parent's space. The turn needs more care, because adding it to localEuler would mix angles before the rotation is built. With the boots' pitch of -90 degrees, two of the three Euler axes probably coincide, so a sideways lean could not be expressed. Multiplying Euler(localEuler) by Euler(turn) applies the turn about the effect's own axes, which is also the convention that Transform::Rotate follows.

Take the boots' effect with an "offset" of [0, 0.1, 0] and a "turn" of [10, 0, 0]. Today both fields have no influence on the placement, and the object ends up at (0, 0.05, 0) with a pitch of -90 degrees. With the new behaviour it sits at about (0, 0.15, 0) with a pitch of -80 degrees, so the flames lean slightly. If the entry has neither field, the offset is zero and the turn is the identity rotation, which leaves the effect at (0, 0.05, 0) and -90 degrees as before.

Range checks belong with this, because an effect thrown far away looks just like a missing one, and a missing one is what RequireEffect exists to catch. ContentNode::Vector3 takes no minimum or maximum, so the reader has to compare the components itself. I choose 10 units for the offset, since this is a correction and not a way to move an effect across the arena, and 360 degrees for the turn. Both limits are inclusive: an offset of 10 passes, while an offset of [0, 50, 0] records an error on "offset" and counts as zero.

The check has to run at load, not only when the battle is built. RequireEffect therefore reads the placement of the entry it finds, purely for the errors that this records. For that, Require must hand back the entry instead of only testing whether it exists. Its message for a missing name stays the same, and when the entry is missing I skip the placement, because there is no node to read from. RequireModel goes through the same helper and has no use for the returned entry.

An ability that builds an effect without requiring it gets no load check from this, just as it gets none today for a missing name. BuildEffect still reads the placement through the same function, so an out-of-range value is recorded then and falls back to zero. Both paths share one reader so that the limits cannot drift apart.

I leave models alone. BuildModel passes the root and the entry to modelBuilder, which decides how the parts hang below that root, so moving a whole model would need an extra object in between or a change to the builder. Two things still have to be checked. One is that ReadParticleSettings ignores keys it does not know, which is likely because entries already carry "name". The other is whether any ability sets the effect object's local position again after BuildEffect returns, because that would overwrite the offset.

A test should build an effect with a non-zero localPosition and localEuler and compare the resulting local pose for an entry with both fields, with one of them, and with neither. It should use a turn about y on top of the -90 degree pitch, because that case separates composing rotations from adding angles. On the load side, a required effect with an offset of 10 should pass, one with an offset of 50 should fail with an error that names "offset", and a missing effect should still give the existing message.

@@ -3,11 +3,13 @@
  * and makes room for its text, and the AbilitySetUp helpers build models and effects from named
  * content entries. LevelUp raises the level and then refreshes the cooldown, and Working counts
  * the timer up to it and calls Activate. The level picks the table entries, while battleOver shuts
- * the tick off for good.
+ * the tick off for good. An entry of "effects" may also shift and turn its effect, on top of the
+ * placement that the ability's code passes to BuildEffect.
  */
 #include "abilities/Buff.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "abilities/BuffContent.h"
 #include "core/DamageLedger.h"
@@ -36,10 +38,44 @@
     return {};
 }
 
-void Require(const ContentNode& root, const char* list, std::string_view name) {
-    if (Named(root, list, name).IsNull()) {
+// The entry itself, for further checks; a missing one is recorded and comes back as a null node.
+ContentNode Require(const ContentNode& root, const char* list, std::string_view name) {
+    ContentNode entry = Named(root, list, name);
+    if (entry.IsNull()) {
         root.Fail(list, "expected an entry named \"" + std::string(name) + "\"");
     }
+    return entry;
+}
+
+// Limits on each axis, both ends included. An effect moved further than this would look like a
+// missing one.
+constexpr int kMaxOffset = 10;  // units of the parent's space
+constexpr int kMaxTurn = 360;   // degrees
+
+// What an entry of "effects" adds to the placement given by the ability's code:
+//   {"name": "fire", "offset": [0, 0.1, 0], "turn": [10, 0, 0], ...}
+struct EffectPlacement {
+    Vec3 offset = Vec3(0.0f);  // in the parent's space
+    Vec3 turn = Vec3(0.0f);    // degrees about the effect's own axes
+};
+
+// The optional [x, y, z] under `key`; zero when it is absent or outside the limit.
+Vec3 VectorOrZero(const ContentNode& node, const std::string& key, int limit) {
+    if (!node.Has(key)) {
+        return Vec3(0.0f);
+    }
+    const Vec3 value = node.Vector3(key);
+    const auto bound = static_cast<float>(limit);
+    if (std::abs(value.x) > bound || std::abs(value.y) > bound || std::abs(value.z) > bound) {
+        const std::string text = std::to_string(limit);
+        node.Fail(key, "expected three values from -" + text + " to " + text);
+        return Vec3(0.0f);
+    }
+    return value;
+}
+
+EffectPlacement ReadPlacement(const ContentNode& effect) {
+    return {VectorOrZero(effect, "offset", kMaxOffset), VectorOrZero(effect, "turn", kMaxTurn)};
 }
 
 }  // namespace
@@ -60,8 +96,10 @@
         return nullptr;
     }
     GameObject& object = runtime.CreateObject(std::string(name), &parent.transform());
-    object.transform().SetLocalPosition(localPosition);
-    object.transform().SetLocalRotation(Euler(localEuler));
+    const EffectPlacement placement = ReadPlacement(effect);
+    object.transform().SetLocalPosition(localPosition + placement.offset);
+    // Composed, not added as angles, so the turn is about the axes the code's rotation leaves.
+    object.transform().SetLocalRotation(Euler(localEuler) * Euler(placement.turn));
     auto& particles = object.AddComponent<ParticleSystem>();
     // The settings must be in place before the Play below makes the pool.
     ReadParticleSettings(effect, particles.settings);
@@ -76,7 +114,12 @@
 }
 
 void Buff::RequireEffect(const ContentNode& root, std::string_view name) {
-    Require(root, "effects", name);
+    const ContentNode effect = Require(root, "effects", name);
+    // Read only for its checks, so that a bad offset or turn is a load error and does not wait
+    // for the battle set-up.
+    if (!effect.IsNull()) {
+        ReadPlacement(effect);
+    }
 }
 
 void Buff::ListenForBattleEnd() {
